The tests of tabel.conf check which servers the command line yields, but always with a database after the server, and they stop there. Nothing pins down what happens when only one of the two arguments is given, which database is chosen, or what a login is finally handed: first server, list, account, encryption. A mistake there sends a clerk to the wrong database without any test noticing. Please cover how the file and the command line combine into a login's connection, including incomplete arguments, and check server lists directly with a default port other than 5432. Keep the existing checks.

The present `servers` test builds its command line from a single `argument` string. When that string is null, the line holds only the program name. Otherwise the test appends the argument and then always the literal `plant`. Its data can therefore describe two situations, no arguments at all or a server followed by a database, and no row can describe a server without a database.

That gap matters because `CommandLine` has a rule for exactly this case. `useArguments()` is true only when both `arg1` and `arg2` are non-empty, and the comment on `server()`, `port()` and `database()` says that the arguments count when both are given, and otherwise the configured defaults do. If that rule became "the server argument is enough", every present row of `servers` would still pass, because each row with a server also has `plant`.

The second gap is what comes after `servers()`. The test compares that list and ends. A login, however, receives a `db::ConnectionParams` from `connectionParams()`, which carries the database, the first server with its port, a separate list for two servers or more, the account and the encryption. A correct server list proves nothing about whether those fields are filled from it.

The smallest fix would be a second string column for the database argument. I prefer to turn the column into a `QStringList` of everything after the program name. It says directly what is on the command line, and it separates an absent argument from an empty one without a special null value. If `none` becomes an empty `QStringList`, the rows that describe only the file stay as they are.

Take a file with `server=db.example` and `port=5544`. Today the argument `10.0.0.7:6000` is always followed by `plant`, so the expected result is 10.0.0.7 on port 6000. With the list form, `10.0.0.7:6000` and `plant` still give that result, while `10.0.0.7:6000` alone must give db.example on port 5544. I want the same incomplete command line over a file that holds a list, where both of the file's servers must come back in order.

In the same test I then ask for the connection parameters. `ConnectionParams` documents that `server` and `port` name the first server and that `servers` is empty when there is only one. For the file list `db-a:5433,db-b` with port 5544, I expect `server` db-a, `port` 5433 and a `servers` list of both entries. For a single server the list must be empty. Deriving these expectations from the row's `servers` value avoids three more columns.

The both-or-neither rule deserves its own test, with rows for no arguments, a server alone, an empty server, an empty database, and both given. The file there names the database `archive`, so the file's value and the argument's `plant` cannot be confused. I check `arg1` and `arg2` as passed, then `useArguments()`, then server, port and database. The dangerous failure is a mixture, such as the argument's server with the file's database, and comparing all of them in each row exposes it.

I deliberately use a bare host in that test. The declaration does not say whether `server()` keeps the port text of an argument written as host and port, so I do not want to fix an answer to that. The split of host and port is checked through `servers()` and the parameters, where `ServerAddress` leaves no doubt.

`serverList()` is a public function with a `defaultPort` parameter, and it deserves direct rows. Most of them pass 6000, so a hard-coded 5432 would show up: `db-a` with 6000 must become db-a on port 6000, while `db-a:5433` keeps its own port. The other rows cover order, blanks around items, a bracketed address with a port, and a trailing comma. I leave out the empty text and a bracketed address without a port, because the declaration does not spell out their results.

The account needs a check of its own. `connectionParams()` takes a login and a password beside the configuration, and the configuration has a stored account too. A test in which both were equal would prove nothing, so the file stores one account and the call passes another. The passed one must come out both with and without arguments.

Encryption fits best in `connectionKeys`, whose rows already hold the expected mode. Where no problem is expected, I compare `sslMode` and `sslRootCert` of the parameters with what the configuration took, once with an empty command line and once with complete arguments. The second half matters, because naming a server on the command line must not lose `verify-full`. Rows with a problem are left out of this check, since the program does not connect then.

Two of the existing tests can also be sharper. `olderFileMadePrivate` writes `database=plant` and `login=wvk`, but of the file's keys the lines after loading compare only the server, the port and the password. Moreover `wvk` is the default login, so comparing it would not show that the file was read. Writing `clerk` instead and comparing both keys closes that. In the first-start test I compare the parameters with a default `AppConfig`, which avoids repeating the built-in host in the test.

Several tests now need a hand-written file and a command line, so two small helpers belong in the anonymous namespace. The file helper returns a bool and leaves the `QVERIFY` to the test function, because a failed `QVERIFY` inside a helper would only leave the helper. It also compares the number of bytes written, which the present `f.write` call in `servers` ignores. It writes plain text because a user types the server list that way, whereas `QSettings` would quote a value with commas.

All expectations come from the declarations and their comments or from checks that already exist, so I expect them to hold with the program unchanged, though a run still has to confirm that. The comment at the top of the test and the one above the `servers` rows need a matching update, since the latter says that an argument replaces the file's list without mentioning that a database must follow it.

@@ -1,6 +1,7 @@
 // tabel.conf: written with its defaults at first start for its owner alone (it holds a
 // password), an older file readable by others made private, and the switch that shows the
-// hidden commands read from the file or from the environment.
+// hidden commands read from the file or from the environment. Also where a login connects: the
+// servers, the database and the encryption that the file and the command line give together.
 
 #include "core/config.h"
 
@@ -35,6 +36,21 @@
     ~Environment() { qunsetenv(kName); }
     static constexpr const char *kName = "TABEL_SHOW_HIDDEN_COMMANDS";
 };
+
+// Writes tabel.conf as a user types it; QSettings would quote a list of servers. False when the
+// file cannot be opened or takes fewer bytes than given.
+bool writeConfig(const QString &lines)
+{
+    const QByteArray bytes = lines.toUtf8();
+    QFile f(AppConfig::filePath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The command line of the program started with these arguments.
+CommandLine commandLine(const QStringList &arguments)
+{
+    return CommandLine::fromArguments(QStringList {QStringLiteral("tabel")} + arguments);
+}
 
 } // namespace
 
@@ -51,6 +67,11 @@
     void connectionKeys();
     void servers_data();
     void servers();
+    void serverListItems_data();
+    void serverListItems();
+    void argumentsTogether_data();
+    void argumentsTogether();
+    void loginAccount();
 
 private:
     // A fresh temporary folder for each test function, replaced in init; the old one is removed
@@ -82,6 +103,16 @@
     QVERIFY(!c.showHiddenCommands);
     QVERIFY(!c.keepJournalDate);
 
+    // Without arguments the first start connects where the built-in defaults say: to one server,
+    // with no encryption mode of its own.
+    const AppConfig defaults {};
+    const db::ConnectionParams p = commandLine({}).connectionParams(c, c.login, c.password);
+    QCOMPARE(p.server, defaults.server);
+    QCOMPARE(p.port, defaults.port);
+    QCOMPARE(p.database, defaults.database);
+    QCOMPARE(p.servers, QList<db::ServerAddress>());
+    QCOMPARE(p.sslMode, QString());
+
     QSettings s(path, QSettings::IniFormat);
     QCOMPARE(s.value(QStringLiteral("login")).toString(), QStringLiteral("wvk"));
     QCOMPARE(s.value(QStringLiteral("password")).toString(), QStringLiteral("wuvbzad"));
@@ -94,18 +125,18 @@
 void TestConfig::olderFileMadePrivate()
 {
     const QString path = AppConfig::filePath();
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Bare key=value lines with no section, read as top-level keys.
-        f.write("server=db.example\nport=5544\ndatabase=plant\nlogin=wvk\npassword=secret\n");
-    }
+    // Bare key=value lines with no section, read as top-level keys. No value is a default, so
+    // each one compared below must come from the file.
+    QVERIFY(writeConfig(QStringLiteral(
+        "server=db.example\nport=5544\ndatabase=plant\nlogin=clerk\npassword=secret\n")));
     QVERIFY(QFile::setPermissions(path,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const AppConfig c = AppConfig::load();
     QCOMPARE(c.server, QStringLiteral("db.example"));
     QCOMPARE(c.port, 5544);
+    QCOMPARE(c.database, QStringLiteral("plant"));
+    QCOMPARE(c.login, QStringLiteral("clerk"));
     QCOMPARE(c.password, QStringLiteral("secret"));
     QCOMPARE(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
 }
@@ -240,6 +271,14 @@
     // file and the setting and say that the program will not connect.
     if (problem.isEmpty()) {
         QCOMPARE(c.problem, QString());
+        // A login carries the encryption that was taken, whether the file or the command line
+        // names the server.
+        const QStringList arguments {QStringLiteral("10.0.0.7"), QStringLiteral("plant")};
+        for (const CommandLine &line : {commandLine({}), commandLine(arguments)}) {
+            const db::ConnectionParams p = line.connectionParams(c, c.login, c.password);
+            QCOMPARE(p.sslMode, mode);
+            QCOMPARE(p.sslRootCert, c.sslRootCert);
+        }
     } else {
         // Which file, which setting and why, and that the program will not connect.
         QVERIFY2(c.problem.contains(AppConfig::filePath()), qPrintable(c.problem));
@@ -252,13 +291,13 @@
 
 void TestConfig::servers_data()
 {
-    // The file's port is the default for list entries without their own, so db-b takes 5544. An
-    // argument replaces the file's list entirely; its entries without a port take 5432, not the
-    // file's port, and a trailing comma adds no entry.
+    // The file's port is the default for list entries without their own, so db-b takes 5544. A
+    // server argument replaces the file's list entirely, but only when a database follows it; its
+    // entries without a port take 5432, not the file's port, and a trailing comma adds no entry.
     QTest::addColumn<QString>("fileLines"); // server and port lines of tabel.conf
-    QTest::addColumn<QString>("argument"); // the first argument; none: no arguments
+    QTest::addColumn<QStringList>("arguments"); // after the program's name; none: no arguments
     QTest::addColumn<Servers>("servers");
-    const QString none;
+    const QStringList none;
     QTest::newRow("file, one server") << "server=db.example\nport=5544\n"
                                       << none << Servers {{"db.example", 5544}};
     QTest::newRow("file, list") << "server=db-a:5433,db-b\nport=5544\n"
@@ -268,33 +307,129 @@
     QTest::newRow("file, quoted list, blanks")
         << "server=\"db-a:5433 , [fe80::1]:5434\"\n"
         << none << Servers {{"db-a", 5433}, {"fe80::1", 5434}};
-    QTest::newRow("argument, one server") << "server=db.example\nport=5544\n"
-                                          << "10.0.0.7:6000" << Servers {{"10.0.0.7", 6000}};
-    QTest::newRow("argument, host alone") << "server=db.example\nport=5544\n"
-                                          << "10.0.0.7" << Servers {{"10.0.0.7", 5432}};
+    QTest::newRow("argument, one server")
+        << "server=db.example\nport=5544\n"
+        << QStringList {"10.0.0.7:6000", "plant"} << Servers {{"10.0.0.7", 6000}};
+    QTest::newRow("argument, host alone")
+        << "server=db.example\nport=5544\n"
+        << QStringList {"10.0.0.7", "plant"} << Servers {{"10.0.0.7", 5432}};
     QTest::newRow("argument, list")
         << "server=db.example\nport=5544\n"
-        << "10.0.0.7:6000,10.0.0.8," << Servers {{"10.0.0.7", 6000}, {"10.0.0.8", 5432}};
+        << QStringList {"10.0.0.7:6000,10.0.0.8,", "plant"}
+        << Servers {{"10.0.0.7", 6000}, {"10.0.0.8", 5432}};
+    // None of the file's servers may stay behind the one that the argument names.
+    QTest::newRow("argument, one server over the file's list")
+        << "server=db-a:5433,db-b\nport=5544\n"
+        << QStringList {"10.0.0.7:6000", "plant"} << Servers {{"10.0.0.7", 6000}};
+    QTest::newRow("argument without a database, one server in the file")
+        << "server=db.example\nport=5544\n"
+        << QStringList {"10.0.0.7:6000"} << Servers {{"db.example", 5544}};
+    QTest::newRow("argument without a database, list in the file")
+        << "server=db-a:5433,db-b\nport=5544\n"
+        << QStringList {"10.0.0.7:6000"} << Servers {{"db-a", 5433}, {"db-b", 5544}};
 }
 
 void TestConfig::servers()
 {
     QFETCH(QString, fileLines);
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(Servers, servers);
-    {
-        QFile f(AppConfig::filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fileLines.toUtf8());
-    }
-    const AppConfig c = AppConfig::load();
-    // The database name follows the server argument, as on a SERVER DB command line.
-    QStringList args {QStringLiteral("tabel")};
-    if (!argument.isNull())
-        args << argument << QStringLiteral("plant");
+    QVERIFY(writeConfig(fileLines));
+    const AppConfig c = AppConfig::load();
+    const CommandLine line = commandLine(arguments);
     // servers() takes the loaded configuration so that it can fall back to the file's list when
-    // the arguments name no server.
-    QCOMPARE(CommandLine::fromArguments(args).servers(c), servers);
+    // the arguments name no server, or name one without a database.
+    QCOMPARE(line.servers(c), servers);
+    // A login gets the same servers: the first by itself, and the list only when there are two or
+    // more.
+    const db::ConnectionParams p = line.connectionParams(c, c.login, c.password);
+    QCOMPARE(p.server, servers.first().host);
+    QCOMPARE(p.port, servers.first().port);
+    QCOMPARE(p.servers, servers.size() > 1 ? servers : Servers());
+}
+
+void TestConfig::serverListItems_data()
+{
+    // The default port is never 5432 here, so an item that took 5432 by itself would show.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultPort");
+    QTest::addColumn<Servers>("servers");
+    QTest::newRow("host alone") << "db-a" << 6000 << Servers {{"db-a", 6000}};
+    QTest::newRow("host and port") << "db-a:5433" << 6000 << Servers {{"db-a", 5433}};
+    QTest::newRow("order kept") << "db-b:5434,db-a:5433" << 6000
+                                << Servers {{"db-b", 5434}, {"db-a", 5433}};
+    QTest::newRow("port missing in the first") << "db-a,db-b:5433" << 6000
+                                               << Servers {{"db-a", 6000}, {"db-b", 5433}};
+    QTest::newRow("blanks around items") << "  db-a:5433 ,  db-b  " << 6000
+                                         << Servers {{"db-a", 5433}, {"db-b", 6000}};
+    QTest::newRow("address in brackets") << "[fe80::1]:5434,db-b" << 6000
+                                         << Servers {{"fe80::1", 5434}, {"db-b", 6000}};
+    QTest::newRow("comma at the end") << "10.0.0.7:6000,10.0.0.8," << 5544
+                                      << Servers {{"10.0.0.7", 6000}, {"10.0.0.8", 5544}};
+}
+
+void TestConfig::serverListItems()
+{
+    QFETCH(QString, text);
+    QFETCH(int, defaultPort);
+    QFETCH(Servers, servers);
+    QCOMPARE(serverList(text, defaultPort), servers);
+}
+
+void TestConfig::argumentsTogether_data()
+{
+    // The two arguments count only together: with either one absent or empty the server, the port
+    // and the database all come from the file, never some from each side.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("no arguments") << QStringList() << false << "db.example" << 5544 << "archive";
+    QTest::newRow("server alone")
+        << QStringList {"10.0.0.7"} << false << "db.example" << 5544 << "archive";
+    QTest::newRow("server empty")
+        << QStringList {"", "plant"} << false << "db.example" << 5544 << "archive";
+    QTest::newRow("database empty")
+        << QStringList {"10.0.0.7", ""} << false << "db.example" << 5544 << "archive";
+    QTest::newRow("both") << QStringList {"10.0.0.7", "plant"} << true << "10.0.0.7" << 5432
+                          << "plant";
+}
+
+void TestConfig::argumentsTogether()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, taken);
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QVERIFY(writeConfig(QStringLiteral("server=db.example\nport=5544\ndatabase=archive\n")));
+    const AppConfig c = AppConfig::load();
+    const CommandLine line = commandLine(arguments);
+    // Kept as passed even when they are not used; value() gives "" for an absent one.
+    QCOMPARE(line.arg1, arguments.value(0));
+    QCOMPARE(line.arg2, arguments.value(1));
+    QCOMPARE(line.useArguments(), taken);
+    QCOMPARE(line.server(c), server);
+    QCOMPARE(line.port(c), port);
+    QCOMPARE(line.database(c), database);
+    const db::ConnectionParams p = line.connectionParams(c, c.login, c.password);
+    QCOMPARE(p.server, server);
+    QCOMPARE(p.port, port);
+    QCOMPARE(p.database, database);
+}
+
+// A login connects with the account it is given, not with the one stored in the file.
+void TestConfig::loginAccount()
+{
+    QVERIFY(writeConfig(QStringLiteral("server=db.example\nlogin=wvk\npassword=secret\n")));
+    const AppConfig c = AppConfig::load();
+    for (const QStringList &arguments : {QStringList(), QStringList {"10.0.0.7", "plant"}}) {
+        const db::ConnectionParams p = commandLine(arguments).connectionParams(
+            c, QStringLiteral("clerk"), QStringLiteral("typed"));
+        QCOMPARE(p.login, QStringLiteral("clerk"));
+        QCOMPARE(p.password, QStringLiteral("typed"));
+    }
 }
 
 // A main without a GUI application, since these tests need no widgets.
